The extension dispatcher decides in one place which opcodes carry a 32-bit number in `value`, but narrows that number in another. An opcode handled in the switch and forgotten in the separate list would silently pass a truncated count, size or position to the effect. The key opcodes also assemble their `VstKeyCode` inline among the forwarding cases. Please simplify this, so that the range check cannot be separated from the narrowing and the cases mostly just forward. Hosts must get the same answers as today, including 0 for a number that does not fit.

The dispatcher handles a numeric `value` in two steps that sit far apart. First, `takesNumberInValue` answers true for seven opcodes, and a line before the switch returns 0 when such an opcode carries a value that fails `fitsInt32`. Later, inside the switch, each of those seven cases applies `static_cast<VstInt32>(value)` on its own. The cast is safe only because the earlier list happens to name the same opcode.

Nothing ties the two together. If I add a numeric opcode to the switch and forget the list, the code compiles, works for ordinary values and truncates large ones on a 64-bit build. The reverse slip, listing an opcode whose `value` is an address, would make valid calls answer 0. I see no mismatch today, because the seven listed opcodes are the same seven whose cases narrow `value`. The weakness is in the structure, not in a wrong result.

The comments show the same distance. The block size case says that the value has passed the check above, the view position case says that a large y has been answered above, and the knob mode case says that such a mode never gets here. Each of them sends the reader back to a condition outside the case to be sure that the cast is sound. I would rather have the case itself show that.

So I want the check and the narrowing to be one operation. A small template, `withNumber`, takes `value` and a callable. If `fitsInt32(value)` is false it returns 0, and otherwise it calls the operation with the narrowed `VstInt32`. The seven cases receive their category, count, size, y or mode as a lambda parameter and no longer cast. With that in place, `takesNumberInValue` and the condition before the switch have no purpose, so both go.

I considered writing `if (!fitsInt32(value)) return 0;` at the start of each of the seven cases. That would put the check next to the cast, but it repeats the line seven times and still lets someone write the cast without the check. A single narrowed local before the switch is worse, because it would exist for opcodes whose `value` is an address or a flag, and it would say nothing about whether the number fitted. With a callable, the narrowed number is available only after the check has passed.

A member function would also work, but it would need a declaration in the class, and nothing here depends on the object's state. The template therefore belongs in the anonymous namespace beside `answer`, where the list is now. The lambdas capture by reference and run before `withNumber` returns, so the captured `index`, `ptr` and `opt` are still alive when they are used. The compiler can probably inline all of it, and I would not expect a dispatcher call to become noticeably slower in any case.

The order of checks matters, and it holds. `answerForMissingPointer` still runs before the switch, so an opcode that needs `ptr` and gets null is answered there whether or not its `value` fits. Only after that does a numeric case test the range. This is the same sequence as now, so a call that is wrong in both ways gets the answer it gets at present.

Take `effSetBlockSizeAndSampleRate` on a 64-bit build with `value` 0x100000200 and `opt` 48000. At present the list matches, `fitsInt32` is false, and the dispatcher returns 0 without calling `setBlockSizeAndSampleRate`. Under the new lines the case is entered, `withNumber` finds that the value does not fit and returns 0, and the method is again not called. Without the entry in the list, the present cast would pass 0x200, which is 512, and the host would be told 1. That is the slip I want to make hard to write.

With `value` 512 and the same rate, both forms call the method with 512 and 48000 and return 1. This case is the reason that the operation returns its own result instead of `withNumber` passing everything through `answer`. The block size case calls a method and then returns 1, the knob mode case returns whatever the editor returns, and the other five convert a bool. `withNumber` returns `VstIntPtr`, so the `int` and `VstInt32` results widen without loss.

The knob mode case has one more condition, the missing editor. Today a mode that does not fit is rejected before the editor is looked at, and a mode that fits gives 0 when `editor` is null. I keep the editor test inside the lambda, which preserves that order, although both paths give 0 anyway. The comment there needs new wording, since a large mode now does reach the case but never reaches the editor.

The key opcodes are the other place where the switch does more than forward. `effEditKeyDown` and `effEditKeyUp` share a case that fills a `VstKeyCode` field by field from `index`, `value` and `opt`, with three lines of comment to explain the slots. I move that into a helper, `keyFromSlots`, and the comment goes with it. The case keeps its editor test, obtains the key, and chooses between `onKeyDown` and `onKeyUp`. The key stays a named local because both editor methods take it by non-const reference.

I deliberately do not send the key's `value` through `withNumber`. The case uses only the low byte and performs no range check today. For `index` 0, `value` 0x1A5 and `opt` -1.0, the present code gives character 0, `virt` 0xA5 and `modifier` 0xFF, and the helper gives the same three fields. A `value` of 0x1000000A5 also gives `virt` 0xA5 in both forms. Adding the check would turn that key press into an answer of 0, which a host could notice.

A test should pin down both halves of each numeric case. On a 64-bit build, a value of 0x100000000 should answer 0 for the seven opcodes, given a non-null `ptr`, and a recording subclass should see no call. An ordinary value should arrive unchanged, and the extremes of the 32-bit range should still be accepted, since `fitsInt32` includes both bounds. For the keys, a recording editor should receive the fields from the example above, and without an editor the answer should be 0.

No signature changes, and every virtual method receives the arguments it receives now, so subclasses need no attention. The frame tests I know of check the requests that the host wrappers send, and this work does not touch those wrappers. What a maintainer gains is that adding a numeric opcode becomes one local decision: wrap the call in `withNumber`, and the range check comes with the number.

@@ -14,23 +14,23 @@
 // Bool results go to the host as exactly 1 or 0.
 VstIntPtr answer(bool b) { return b ? 1 : 0; }
 
-// Extension opcodes whose `value` is a 32-bit number (a count, a size, a
-// position, a mode or a category) rather than a flag or an address.
-bool takesNumberInValue(VstInt32 opcode) {
-    // Every other extension opcode passes value on as a flag, an address or a pointer-sized
-    // number, so only these get the 32-bit check.
-    switch (opcode) {
-    case effGetProgramNameIndexed:
-    case effOfflineNotify:
-    case effOfflinePrepare:
-    case effOfflineRun:
-    case effSetBlockSizeAndSampleRate:
-    case effSetViewPosition:
-    case effSetEditKnobMode:
-        return true;
-    default:
-        return false;
-    }
+// Hands `value` to `operation` as a 32-bit number (a count, a size, a position, a mode or a
+// category). A number that does not fit reaches no operation; the opcode answers its neutral 0.
+// Opcodes that carry a flag, an address or a pointer-sized number in value do without this.
+template <typename Operation> VstIntPtr withNumber(VstIntPtr value, Operation operation) {
+    if (!fitsInt32(value)) return 0;
+    return operation(static_cast<VstInt32>(value));
+}
+
+// Builds a key from three slots: index gives the character, the low byte of value gives the
+// virtual key, and opt rounded to an integer gives the modifier's low byte. For example, value
+// 0x1A5 gives virt 0xA5 and opt -1.0 gives modifier 0xFF.
+VstKeyCode keyFromSlots(VstInt32 index, VstIntPtr value, float opt) {
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value & 0xFF);
+    key.modifier = static_cast<unsigned char>(roundToInteger(opt) & 0xFF);
+    return key;
 }
 } // namespace
 
@@ -41,9 +41,6 @@
     if (opcode < effProcessEvents || opcode > effEndSetProgram)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     if (const auto neutral = answerForMissingPointer(opcode, ptr)) return *neutral;
-    // A number that does not fit the operation's 32-bit argument reaches no
-    // operation; the opcode answers its neutral 0.
-    if (takesNumberInValue(opcode) && !fitsInt32(value)) return 0;
 
     switch (opcode) {
     case effProcessEvents:
@@ -56,8 +53,9 @@
         return getNumCategories();
     case effGetProgramNameIndexed:
         // value is the category and index is the program, in that argument order.
-        return answer(
-            getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
+        return withNumber(value, [&](VstInt32 category) {
+            return answer(getProgramNameIndexed(category, index, static_cast<char*>(ptr)));
+        });
     case effCopyProgram:
         return answer(copyProgram(index));
     case effConnectInput:
@@ -80,13 +78,17 @@
         return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
         // value is the file count, and any nonzero index means start.
-        return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
-                                    index != 0));
+        return withNumber(value, [&](VstInt32 count) {
+            return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0));
+        });
     case effOfflinePrepare:
-        return answer(
-            offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
+        return withNumber(value, [&](VstInt32 count) {
+            return answer(offlinePrepare(static_cast<VstOfflineTask*>(ptr), count));
+        });
     case effOfflineRun:
-        return answer(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
+        return withNumber(value, [&](VstInt32 count) {
+            return answer(offlineRun(static_cast<VstOfflineTask*>(ptr), count));
+        });
     case effProcessVarIo:
         return answer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
@@ -95,10 +97,12 @@
         return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                             static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBlockSizeAndSampleRate:
-        // Answers 1 once both are stored; the block size has already passed the 32-bit check
-        // above.
-        setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
-        return 1;
+        // Answers 1 once both are stored; with a block size beyond 32 bits neither is stored and
+        // the answer is 0.
+        return withNumber(value, [&](VstInt32 size) {
+            setBlockSizeAndSampleRate(size, opt);
+            return 1;
+        });
     case effSetBypass:
         return answer(setBypass(value != 0));
     case effGetEffectName:
@@ -121,10 +125,10 @@
         return fxIdle();
     case effGetIcon:
         return reinterpret_cast<VstIntPtr>(getIcon());
-    // x comes from index and y from value. A y of 0x100000000 on a 64-bit build has already been
-    // answered with 0 above.
+    // x comes from index and y from value. A y of 0x100000000 on a 64-bit build is answered with
+    // 0 and never reaches setViewPosition.
     case effSetViewPosition:
-        return answer(setViewPosition(index, static_cast<VstInt32>(value)));
+        return withNumber(value, [&](VstInt32 y) { return answer(setViewPosition(index, y)); });
     case effGetParameterProperties:
         return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effKeysRequired:
@@ -137,18 +141,14 @@
     case effEditKeyUp: {
         // With no editor the answer is 0, not the editor's default of -1.
         if (!editor) return 0;
-        // Built from three slots: index gives the character, the low byte of value gives the
-        // virtual key, and opt rounded to an integer gives the modifier's low byte. For example,
-        // value 0x1A5 gives virt 0xA5 and opt -1.0 gives modifier 0xFF.
-        VstKeyCode key{};
-        key.character = index;
-        key.virt = static_cast<unsigned char>(value & 0xFF);
-        key.modifier = static_cast<unsigned char>(roundToInteger(opt) & 0xFF);
+        VstKeyCode key = keyFromSlots(index, value, opt);
         return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
     }
     case effSetEditKnobMode:
-        // A mode beyond 32 bits never gets here; without an editor the answer is 0.
-        return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
+        // A mode beyond 32 bits never reaches the editor; without an editor the answer is 0.
+        return withNumber(value, [&](VstInt32 mode) {
+            return editor ? editor->setKnobMode(mode) : 0;
+        });
     case effGetMidiProgramName:
         return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
